When the reader passed to ReadTopLeft has autoTransform on and the photo's header says it is stored turned or mirrored, the logo gets the wrong part of the picture. The part is measured and placed on the stored picture, while the reader sets the picture upright only after decoding, so another corner comes back, sometimes with width and height exchanged. The part kept should be the top-left one of the upright picture, at most the requested size as shown, still without decoding more than the format requires. Pictures whose stored orientation is the shown one should read exactly as today.

ReadTopLeft plans everything from `reader.size()`. It compares that size with `keep`, bounds it to get `part`, and hands `part` to one of three ways of reading. In Qt, `size()` is the size of the picture as stored, and it does not take the orientation in the header into account. As long as the stored picture is also the one the reader returns, that is correct.

The two differ when `autoTransform` is on and the header asks for a turn or a mirror. QImageReader decodes first, applying the clip rectangle to the stored pixels, and only then transforms the result. `reader.setClipRect(TopLeft(part))` therefore picks the stored top-left corner, which after a quarter turn clockwise is the top-right corner of the photo that people see. Whether the logo code turns `autoTransform` on still has to be checked, but ReadTopLeft accepts any configured reader and promises the top-left part of the picture that reader is set up for, so it should respect the setting.

A concrete case is a photo stored as 4000x3000 with a quarter turn clockwise in its header, and a `keep` of 1000x500. Today `part` is 1000x500 and the clip is 1000x500 at (0, 0). The reader then turns the result into a picture 500 wide and 1000 high, taken from the top right of the upright photo. Both the place and the shape are wrong, and the height is twice what the caller allowed.

The path that decodes the whole picture fails differently, because there `reader.read()` already returns the upright picture. With the same photo and a `keep` of 3500x3500, `part` is 3500x3000, yet the upright picture is 3000x4000. `QImage::copy` fills whatever lies outside the picture with blank pixels, so the result has 500 empty columns on the right and lacks 500 rows that should have been kept.

So I need two rectangles instead of one: the part as shown, and the place of that same part in the stored picture. I put both in a small PartPlan, computed once by PlanPart, together with the shown size and a flag saying whether the reader returns the picture just as it is stored. Each way of reading then takes the one it needs: the clipped path takes `plan.clip`, and the whole path takes `plan.part`.

The mapping follows how Qt composes its transformations. The flags are a left-to-right mirror, a top-to-bottom flip and a quarter turn clockwise, with the turn applied last, and the half turn and the 270-degree turn are combinations of those flags. Going backwards, the quarter turn takes the shown top-left from the bottom-left corner, a mirror exchanges left and right, and a flip exchanges top and bottom. That leaves two decisions: the clip sits at the right edge when mirrored, and at the bottom edge when exactly one of flip and turn is set. I prefer this to a switch over eight cases, which would hide the pattern and be easier to get wrong in one branch.

For the 4000x3000 photo and `keep` of 1000x500, the shown size is now 3000x4000 and `part` is 1000x500. The clip is 500x1000 at (0, 2000), which the reader turns into the 1000x500 top-left part. With a 270-degree turn all three flags are set, so the clip is 500x1000 at (3500, 0). With a plain mirror it is 1000x500 at (3000, 0). In the whole-picture example with `keep` of 3500x3500, `part` becomes 3000x3500, which lies entirely inside the upright picture.

An alternative is to switch `autoTransform` off, read the stored part and transform it here. That would need my own copy of Qt's transformation code and would alter a reader that belongs to the caller. Decoding an oriented photo whole and cutting it afterwards would also be correct, but it would give up the clip rectangle for JPEG photos, which are probably the most common oriented pictures. Moving the rectangle keeps that saving, and the estimate in ReadClipped simply uses `clip.size()` in place of `part`.

PNG needs a different answer. CutPngTopLeft yields the stored top-left rows, and by its contract the small PNG carries the header fields, palette, transparency and colour space, with no mention of an orientation. So the PNG shortcut now applies only when the picture is shown as stored. If Qt reports an orientation for a PNG, the file takes one of the other two paths. The cost is that such a PNG may have to be decoded whole, and a very large one can then be refused under ReadCeilingBytes, which I accept in exchange for the right pixels.

The test for a picture that fits also has to use the shown size. A turned photo stored as 800x600 fits a `keep` of 600x800 and should be read whole, whereas today 800 exceeds 600 and it is cut. I write the check as `plan.part == plan.shown`, which for an unturned picture is the same condition as the two comparisons it replaces. The check for an invalid size stays first, since nothing can be planned without a size. The size reported for a picture that is too large remains the stored one, and with `autoTransform` off the plan never asks for the transformation, so its clip is the old rectangle at (0, 0).

A test should build a small JPEG with a distinct colour in each quadrant, give it each of the eight orientations, and compare ReadTopLeft with a full upright read cut to `keep`, allowing for JPEG rounding. A TIFF with an orientation would cover the whole-picture path if that plugin is available. I would add the 800x600 case that fits only once turned, and one oriented photo read with `autoTransform` off, to pin down that its result stays the stored corner.

@@ -1,5 +1,7 @@
 // Reading only the part of a picture that the logo keeps: PNG rows cut from the file, a clip
 // rectangle where the decoder takes one, else the whole picture under a raised allocation limit.
+// The part is the top-left one of the picture as the reader gives it: where the reader sets a
+// photo upright, the part is looked for at the corner of the stored picture that it comes from.
 #include "logo/TopLeftRead.h"
 
 #include "logo/JpegScans.h"
@@ -54,6 +56,41 @@
     return {QPoint(0, 0), part};
 }
 
+// Where the part that the logo keeps is found. A photo may be stored turned or mirrored, with its
+// header saying how to set it upright. A reader with autoTransform on does so after decoding,
+// whereas its size and its clip rectangle are those of the picture as stored.
+struct PartPlan {
+    QSize shown;          // the whole picture, as the reader gives it
+    QSize part;           // the part to keep, at the top left of the shown picture
+    QRect clip;           // the place of that part in the stored picture
+    bool asStored = true; // whether the reader gives the picture just as it is stored
+};
+
+// Qt mirrors a decoded picture left to right, flips it top to bottom and then turns it a quarter
+// clockwise, each where the header asks for it; the other turns are made up of these. Followed
+// backwards, the quarter turn takes the shown top left from the bottom left, a mirror exchanges
+// left and right, and a flip exchanges top and bottom.
+PartPlan PlanPart(const QImageReader& reader, QSize stored, QSize keep) {
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
+    if (reader.autoTransform())
+        transformation = reader.transformation();
+    const bool mirrored = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+
+    PartPlan plan;
+    plan.shown = turned ? stored.transposed() : stored;
+    plan.part = plan.shown.boundedTo(keep);
+    const QSize clipSize = turned ? plan.part.transposed() : plan.part;
+    const int right = stored.width() - clipSize.width();
+    const int bottom = stored.height() - clipSize.height();
+    plan.clip = QRect(QPoint(mirrored ? right : 0, flipped != turned ? bottom : 0), clipSize);
+    plan.asStored = transformation == QImageIOHandler::TransformationNone;
+    return plan;
+}
+
+// Only for a picture shown as it is stored: the rows are the stored top ones, and the small PNG
+// made of them does not say how to set the picture upright.
 std::optional<TopLeftRead> ReadPngRows(const PictureSource& source, QSize size, QSize part) {
     const std::unique_ptr<QIODevice> file = source.Open();
     if (!file)
@@ -70,13 +107,14 @@
     return TopLeftRead{reader.read(), std::nullopt};
 }
 
-TopLeftRead ReadClipped(QImageReader& reader, const PictureSource& source, QSize size, QSize part) {
-    std::uint64_t bytes = DecodedBytes(part, reader.imageFormat());
+// Both size and clip are those of the stored picture.
+TopLeftRead ReadClipped(QImageReader& reader, const PictureSource& source, QSize size, QRect clip) {
+    std::uint64_t bytes = DecodedBytes(clip.size(), reader.imageFormat());
     if (reader.format() == "jpeg")
         bytes += JpegDecoderBytes(source, size);
     if (bytes > ReadCeilingBytes)
         return {QImage(), size};
-    reader.setClipRect(TopLeft(part));
+    reader.setClipRect(clip);
     return {reader.read(), std::nullopt};
 }
 
@@ -85,6 +123,7 @@
     if (bytes > ReadCeilingBytes)
         return {QImage(), size};
     const RaisedAllocationLimit limit(bytes);
+    // What read() gives is upright already, so the part is cut from where it is shown.
     return {reader.read().copy(TopLeft(part)), std::nullopt};
 }
 
@@ -93,15 +132,18 @@
 TopLeftRead ReadTopLeft(QImageReader& reader, const PictureSource& source, QSize keep) {
     const QSize size = reader.size();
     // Without a size from the header there is nothing to plan by, and Qt's own limit stands.
-    if (!size.isValid() || (size.width() <= keep.width() && size.height() <= keep.height()))
+    if (!size.isValid())
         return {reader.read(), std::nullopt};
-    const QSize part = size.boundedTo(keep);
-    if (reader.format() == "png")
-        if (std::optional<TopLeftRead> rows = ReadPngRows(source, size, part))
+    const PartPlan plan = PlanPart(reader, size, keep);
+    // Measured as shown, since a turned photo may fit only once it is upright.
+    if (plan.part == plan.shown)
+        return {reader.read(), std::nullopt};
+    if (plan.asStored && reader.format() == "png")
+        if (std::optional<TopLeftRead> rows = ReadPngRows(source, size, plan.part))
             return *rows;
     if (reader.supportsOption(QImageIOHandler::ClipRect))
-        return ReadClipped(reader, source, size, part);
-    return ReadWholeThenCut(reader, size, part);
+        return ReadClipped(reader, source, size, plan.clip);
+    return ReadWholeThenCut(reader, size, plan.part);
 }
 
 } // namespace quillset
